In the Object tool, a Shift press on empty space does nothing, so a user who already has frames selected must Shift-click every further one. Shift-dragging from empty space should draw the selection band and add the frames it touches to the current selection.

In `MouseDown`, the Shift branch handles two cases: a press on a handle, which starts a resize, and a press on a frame, which toggles that frame with its group. If neither is under the pointer, the branch ends without making a tracker, so no band can start while Shift is held. Starting a band there is not enough by itself. A finished band goes to `CreateFrame`, which replaces the selection, so the frames the user wanted to keep would be lost on release.

I make the Shift branch fall through to `CreateTracker(kTrackBand)`. When the band finishes, I copy the selected frames before calling `CreateFrame` and then put them back with `SelectWithGroup(f, false)`. I could instead have `CreateFrame` skip its deselection while Shift is down, but it would then read the key on release, and a user who lets go of Shift early would lose the selection. With the copy, the decision is made at the press. A plain band should be unaffected, because a plain press on empty space clears the selection first and the copy is then empty.

Passing `false` for the toggle matters, because a frame that was already selected and is also touched by the band must stay selected. I also restore `first_`, since `CreateFrame` fills an emptied list and probably makes a band frame the first one, while alignment relative to the first frame should still use the user's original choice. The handles are drawn inverted, so I call `ToggleHandles(false)` before adding frames and `InvalidateSelection(false)` afterwards, the same order the Shift-click case uses. The text attributes are published again because the set of selected frames has changed since `CreateFrame`. The selection list has a fixed capacity, so on an extremely full page the frames put back last could fail to fit, which I accept.

Suppose frame A is selected and the user Shift-drags from empty space across B and C. At present no tracker is made and only A stays selected; with the change, A, B and C are selected and A is still `FirstSelected()`. If the band touches A and B, the result is A and B, with A listed once. A Shift band that touches nothing leaves A selected. A test should pin down these three cases, and also that a Shift band with nothing selected beforehand selects just what it touches. One effect for callers is that `MouseDown` now returns 1 for a Shift press on empty space, as it does for any press that runs a tracker. Whether `CTracker` treats Shift specially while dragging a band still has to be checked.

@@ -639,6 +639,10 @@
             ToggleHandles(false);
             SelectWithGroup(hit, true);
             InvalidateSelection(false);
+        } else {
+            // On empty space Shift starts a band that adds to the selection, which therefore stays
+            // as it is until the band is finished.
+            tracker.reset(CreateTracker(kTrackBand));
         }
     } else if (FrameObj* f = HandleAt(viewPoint, &handle)) {
         ToggleHandles(false);
@@ -694,7 +698,20 @@
         const uint8_t flags = tracker->ChangeFlags();
         if (mode == kTrackBand) {
             // A finished band selects the frames it touches rather than creating one.
+            // CreateFrame replaces the selection, so the frames a Shift band adds to are put back
+            // after it. A plain press has emptied the selection already and keeps none.
+            const std::vector<FrameObj*> kept(selected_, selected_ + count_);
+            FrameObj* const first = first_;
             CreateFrame(tracker->Result());
+            if (!kept.empty()) {
+                ToggleHandles(false);
+                for (FrameObj* f : kept)
+                    SelectWithGroup(f, false);
+                // The frame selected first stays the reference, not one the band caught.
+                first_ = first;
+                InvalidateSelection(false);
+                PublishTextAttrs();
+            }
         } else if (flags == kTrackScrolled) {
             RefreshView();
         } else if (flags == kTrackMoved) {
